The analysis's search wastes step budget on predicates it has already looked into. When a rule is found to have no drawable result at a position, that is remembered only for exactly the need that was asked, so a narrower need sends the rule over the same words again. A drawable predicate that follows a refused parse can also be searched for twice before it is drawn. Please make the search use what it has already found in these cases. The parses handed to the drawing, and their order, must stay the same. `stepsTaken()` may fall, so a search that just ran out of budget may now finish.

The search has two memories of failure. `failures_` holds, for each position and rule, the needs that turned out to have no result. `predicatesKnown_` and `predicatesDrawable_` hold, for each position, whether a drawable predicate starts there. Both are correct today, but both are used less than they could be, and every missed use costs steps from the budget that decides whether a search finishes.

In `failures_`, `foundNone` sets the single bit `need.code()` and `knownToFail` reads that same bit. Two needs that differ in any one want therefore share nothing, although needs are related. A need asks for the results of up to three kinds, and for each kind it wants nothing, anything, or only drawable results. If a rule has no result for a need, it has none for any need that asks for a subset of the same results.

Concrete codes show the loss. `RuleNeed::code()` reads the three wants as base-3 digits, with nothing as 0, anything as 1 and drawable as 2. For a phrase that is not under the root, asking for drawable results of all three kinds has code 26, and asking for drawable results of the second kind alone has code 6. If a rule fails with code 26, the present code sets bit 26. A later question with code 6 finds its bit clear, and the rule runs again over words where it cannot succeed.

The relation also works in the other direction. The need that takes anything of the first kind and drawable results of the second has code 15. If code 9 (anything of the first kind) and code 6 have both failed, code 15 must fail too, because its results are exactly those two sets together. The present code cannot draw that conclusion either.

I could make `foundNone` set the bits of every narrower need, perhaps from a precomputed table. That covers the first case but not the second, and the table needs explaining. Splitting a need by kind is simpler and covers both: remember failures only for needs that ask for a single kind, and call a need failed when each kind it wants has failed. A helper, `codeOfKind`, builds such a single-kind need and returns its ordinary code, so the existing bitset is still large enough and its type does not change.

With that representation, a failure of code 26 sets bits 18, 6 and 2, one for each kind. The question with code 6 then reads bit 6 and returns true at once. When anything of a kind has failed, the drawable results of that kind have failed as well, so `foundNone` sets that second bit too. The converse does not hold: failing to find a drawable result says nothing about results in general, so a drawable failure sets only its own bit. `underRoot` stays part of the code, because whether a verb phrase can be drawn depends on where it stands.

The new sharing carries one risk. A failure also depends on where the result was asked to end, and neither `knownToFail` nor `foundNone` is told that. For needs that ask for drawable results this is harmless, since the search asks for them only in predicates, and a predicate ends the sentence. The subject is searched with `RuleNeed::every(true)` and may end earlier. A mixed need that fails inside a predicate now records that anything of some kind failed, and that must never answer a question about the subject. `RuleTracker` is documented as being consulted for drawable needs, but I also make both functions ignore any need for which `asksDrawable()` is false, so the rule is stated where the sharing happens.

The second waste is in `drawWithSubject`. After the first parse of a subject is refused, it calls `predicateDrawableFrom(afterSubject)`, which on an unknown position runs `parsePredicate` with the drawable need and discards the predicate it finds. If there is one, the function then calls `drawFirstPredicate` with the same need, which finds the same predicate again in order to hand it on.

Take a subject that ends at position 2, with a first predicate that is refused and a later one that can be drawn. Assuming nothing is known about position 2 yet, the present code searches the predicates from there three times: once for any predicate, once to learn that a drawable one exists, and once to hand it on. Going straight to `drawFirstPredicate` with the drawable need takes two searches. The drawing still receives the refused parse first and the drawable one second.

For this to work, `drawFirstPredicate` has to keep the position memory itself. When the need asks for drawable results, it returns false immediately for a position known to start no drawable predicate, and otherwise records what it found. If nothing is handed on, `drawing` still holds the earlier refusal, so its `nodesRead` is the right value to pass to `skipParsesThatWriteTheSame`. That call is needed only when the search is not skipping already. If the budget has run out, the function returns true as before and does not start skipping.

Running out of budget needs care in the position memory. An interrupted search settles nothing about a position, and `drawFirstPredicate` can also hand nothing on because `handOn` found the budget spent. I record a position only while `budgetSpent()` is false, and I apply the same rule in `predicateDrawableFrom`, which today marks the position known and not drawable in that case. The present behaviour does no harm, because the search stops there anyway, but a record should mean the same thing wherever it is written.

In `skipParsesThatWriteTheSame`, the loop asks about every possible subject end each time skipping starts. I can take the settled positions directly as `subjectEnds_ & predicatesDrawable_` and search only from those not yet known. `predicateDrawableFrom` is then called only for unsettled positions, so its own lookup becomes an assertion. The resulting goal is the same set as before: the subject ends from which a drawable predicate starts.

The choice of parses does not change. `run` still reports acceptance, exhaustion or a spent budget under the same conditions. What does change is the number of steps, so a sentence whose search stopped just short of its end may now reach it. I do not expect a dramatic gain, since failures were already remembered per exact need and the savings are in repeats across related needs. The comment at the top of the file describes the memory as one of rule, position and need, so it has to describe the split by kind as well.

The tests should compare the sequence of parses handed on, and the resulting screen, with the literal search, as the file's opening comment says the tests already do for the screen. A useful extra case is a sentence whose first predicate is refused and a later one drawn, checking that exactly those two parses arrive in that order. Another is a sentence with no drawable predicate at all, which should end as exhausted. I would avoid pinning an exact step count, because it is an implementation detail. An upper bound on `stepsTaken()` is safer.

@@ -16,10 +16,12 @@
 //   depends on the phrase's shape and on whether it can draw the phrase's
 //   child (`drawability`), so the rules can be asked for results the drawing
 //   can draw (a RuleNeed, rule_need.h) and can tell early that an alternative
-//   gives none; a rule, position and need found to have no such result is
-//   remembered (the rules report it through RuleTracker). So
-//   the first drawable predicate after a subject is found without handing
-//   on the others, and it is known at once where a drawable predicate starts.
+//   gives none. A rule found to have no such result at a position is
+//   remembered (the rules report it through RuleTracker) for each kind of
+//   result it was asked for, so that the finding answers every later need
+//   made up of kinds that are known to fail, not only the same need again.
+//   So the first drawable predicate after a subject is found without handing
+//   on the others, and a position found to start one, or none, is remembered.
 // - What a refused parse writes is what its subject's rules write, each in
 //   turn, and the drawing says how many of the parse's first nodes that
 //   depends on. Every later parse with the same first nodes that the drawing
@@ -30,7 +32,8 @@
 // - For each subject, only its first parse (drawing it or refusing it with
 //   the subject's cells) and, when that is refused, its first parse with a
 //   drawable predicate are handed on: the parses in between write what the
-//   first one wrote.
+//   first one wrote. One search of the predicates both finds the second of
+//   these parses and settles whether there is one.
 // - An alternative that would yield exactly the results of an earlier one of
 //   the same rule (a determiner that is both a modifier and a preposition, a
 //   link word read alone as a modifier and again as a proper name) is
@@ -39,6 +42,20 @@
 // The tests compare the screen, cell by cell, with the literal search's.
 
 namespace querval {
+
+namespace {
+
+// The number of the need that asks for the results of one kind alone. Any
+// need asks for the results of such needs together, one for each kind it
+// wants, so it has no result exactly when none of them has one.
+std::size_t codeOfKind(std::size_t kind, Want want, bool underRoot) {
+  RuleNeed need = RuleNeed::allAs(Want::nothing);
+  need.byKind[kind] = want;
+  need.underRoot = underRoot;
+  return need.code();
+}
+
+}  // namespace
 
 DrawableSearch::DrawableSearch(const SentenceWords& sentence, std::pmr::memory_resource& arena,
                                std::uint64_t stepBudget)
@@ -66,26 +83,30 @@
 // The parses with this subject, in order, are the same subject with each
 // predicate from here. The drawing draws the first whose predicate it can
 // draw; those before it are refused, each leaving what the first one left.
+// So at most two are handed on: the first of all, and the first drawable one.
 bool DrawableSearch::drawWithSubject(const NounPhrasePair& subject, Position afterSubject, ParseDrawing draw) {
   assert(drawability(shapeOf(*subject.words), NounPhraseRole::subject) == Drawability::always);
   TreeDrawing drawing;
   if (!skipping_) {
     if (!drawFirstPredicate(subject, afterSubject, RuleNeed::every(true), draw, drawing)) return grammar_.budgetSpent();
     if (drawing) return true;
-    if (!predicateDrawableFrom(afterSubject)) {
-      skipParsesThatWriteTheSame(drawing.nodesRead);
-      return grammar_.budgetSpent();
-    }
   }
   // While skipping, the subject agrees with the last refused parse on all
-  // that its refusal wrote, and a drawable predicate follows it.
+  // that its refusal wrote, and a drawable predicate follows it. Otherwise
+  // its first parse was just refused, and there may be no drawable one: then
+  // `drawing` still holds that refusal.
   const bool handedOn = drawFirstPredicate(subject, afterSubject, RuleNeed::drawable(true), draw, drawing);
   assert(!handedOn || drawing);
+  if (!handedOn && !skipping_ && !grammar_.budgetSpent()) skipParsesThatWriteTheSame(drawing.nodesRead);
   return (handedOn && drawing) || grammar_.budgetSpent();
 }
 
 bool DrawableSearch::drawFirstPredicate(const NounPhrasePair& subject, Position afterSubject, const RuleNeed& need,
                                         ParseDrawing draw, TreeDrawing& drawing) {
+  // What is remembered of a position is whether a drawable predicate starts
+  // there; one known to start none is not searched again.
+  const bool drawable = need.asksDrawable();
+  if (drawable && predicatesKnown_[afterSubject] && !predicatesDrawable_[afterSubject]) return false;
   bool handedOn = false;
   const NodeIndex predicate = kSubjectNode + nodesIn(*subject.words);
   grammar_.parsePredicate(afterSubject, need, predicate, [&](const VerbPhrasePair& verbPhrase, Position) {
@@ -95,17 +116,23 @@
     handedOn = true;
     return true;
   });
+  // A search that the budget cut short has settled nothing.
+  if (drawable && !grammar_.budgetSpent()) {
+    predicatesKnown_.set(afterSubject);
+    predicatesDrawable_.set(afterSubject, handedOn);
+  }
   return handedOn;
 }
 
+// Settles a position that no search has settled yet, handing nothing on.
 bool DrawableSearch::predicateDrawableFrom(Position at) {
-  if (!predicatesKnown_[at]) {
-    predicatesKnown_.set(at);
-    const bool found =
-        grammar_.parsePredicate(at, RuleNeed::drawable(true), 0, [](const VerbPhrasePair&, Position) { return true; });
-    predicatesDrawable_.set(at, found && !grammar_.budgetSpent());
-  }
-  return predicatesDrawable_[at];
+  assert(!predicatesKnown_[at]);
+  const bool found =
+      grammar_.parsePredicate(at, RuleNeed::drawable(true), 0, [](const VerbPhrasePair&, Position) { return true; });
+  if (grammar_.budgetSpent()) return false;
+  predicatesKnown_.set(at);
+  predicatesDrawable_.set(at, found);
+  return found;
 }
 
 // The parses after the refused one that have the same first `nodesRead`
@@ -117,8 +144,14 @@
   std::size_t deciding = path_.size();  // the rules on the path that decide one of the first nodes
   while (deciding > 0 && path_[deciding - 1] >= nodesRead) --deciding;
   if (deciding == path_.size()) return;  // every later parse differs in one of them
-  for (Position at = 0; at < grammar_.positions(); ++at)
-    if (subjectEnds_[at] && !predicateDrawableFrom(at)) subjectGoal_.reset(at);
+  // The ends already settled are taken as they are; only the others are
+  // searched from, so this costs steps once for each end.
+  subjectGoal_ = subjectEnds_ & predicatesDrawable_;
+  const Positions unsettled = subjectEnds_ & ~predicatesKnown_;
+  if (unsettled.any()) {
+    for (Position at = 0; at < grammar_.positions(); ++at)
+      if (unsettled[at]) subjectGoal_.set(at, predicateDrawableFrom(at));
+  }
   skipping_ = true;
   skippingEndsAt_ = deciding;
 }
@@ -138,12 +171,30 @@
   if (skipping_ && path_.size() == skippingEndsAt_) stopSkipping();
 }
 
+// Failures are remembered only of needs that ask for drawable results. Those
+// are asked for only in predicates, whose results all end the sentence; a
+// subject's may end earlier, so no failure found in a predicate speaks of it.
 bool DrawableSearch::knownToFail(GrammarRule rule, Position at, const RuleNeed& need) const {
-  return failures_[at][rule][need.code()];
-}
-
+  if (!need.asksDrawable()) return false;
+  const auto& failed = failures_[at][rule];
+  for (std::size_t kind = 0; kind < need.byKind.size(); ++kind) {
+    const Want want = need.byKind[kind];
+    if (want != Want::nothing && !failed[codeOfKind(kind, want, need.underRoot)]) return false;
+  }
+  return true;
+}
+
+// A rule with no result of a kind at all has no drawable one either; one with
+// no drawable result may still have others.
 void DrawableSearch::foundNone(GrammarRule rule, Position at, const RuleNeed& need) {
-  failures_[at][rule].set(need.code());
+  if (!need.asksDrawable()) return;
+  auto& failed = failures_[at][rule];
+  for (std::size_t kind = 0; kind < need.byKind.size(); ++kind) {
+    const Want want = need.byKind[kind];
+    if (want == Want::nothing) continue;
+    failed.set(codeOfKind(kind, want, need.underRoot));
+    if (want == Want::anything) failed.set(codeOfKind(kind, Want::drawable, need.underRoot));
+  }
 }
 
 }  // namespace querval
